The thinking tests put the steady clock and the calendar on the same reading, starting at zero. They therefore cannot tell a limit that ends on a whole calendar second from one that simply counts milliseconds from the request. The checks on kept or dropped iterations also compare only the move, which two depths may share.

Cover both commands with requests that begin partway through a calendar second, right up to the deciding millisecond. Also cover a calendar that is changed while the computer thinks, and a later request that gets its own time. Check the finished depth as well.

The fixture hands the control one function for both clocks: `SetUp` calls `control.SetClocks(Now, Now)`, and `Now` returns `g_now`, which `SetUp` puts back to zero. The steady clock and the calendar therefore always agree, and a request made straight after `SetUp` begins exactly where a calendar second begins.

That hides the most particular part of the limits. As `CSearchControl::WholeSeconds` describes it, they are read in whole calendar seconds but kept as deadlines on the steady clock. No further iteration starts once the driver's clock shows the given seconds, and a running one is abandoned once the search's clock shows more than that. The calendar's only part is to say where its seconds begin.

Take level three, which has one second, with the calendar 700 ms into a second at the request. The calendar turns over 300 ms later, so the last start must lie before 300 ms on the steady clock, and a running iteration is dropped from 1300 ms on. Under the present fixture the same level gives 1000 ms and 2000 ms. A plain budget of one second, with one more second of grace, gives exactly those numbers too. A control that ignored the calendar would pass.

The second weakness is in how the tests decide which iteration counted. `NoIterationStartsOnceTheDriverClockShowsTheLimit` and the test of an abandoned iteration compare the final status with the move that `SearchedMove` finds at depth 2 or depth 1. If both depths prefer the same move, the text is the same whether the running iteration was kept or dropped. `Deepenings()` does not help there, because it counts announcements, and an abandoned iteration has already been announced.

For the clocks I keep `g_now` as the steady reading and add `g_calendarAhead`, the distance from it to the calendar, with `CalendarNow` returning the sum. I prefer a distance to a second independent reading, because time normally passes on both clocks together. With the distance at zero, which `SetUp` restores, the present tests get the readings they get today. A test that moves `g_now` moves both clocks, and a test that assigns the distance changes only the calendar.

For the depth I use the search hook that the control already offers. `KeepLastDone` stores `LastDone()` of the search after each iteration, and `SetUp` installs it for every test. A test that sets its own hook simply replaces it, which is fine because such a test has no need of `lastDone`. I expect an abandoned iteration to leave `LastDone()` alone, since the move that stands is the last completed iteration's. The check on it therefore reads 1 in the abandoned case and 2 when the same iteration is kept.

I considered choosing a position where depths 1 and 2 disagree, which would make the move text decisive. That would tie the tests to the evaluation, and any tuning of the scores could quietly make the two moves equal again. Reading the depth states directly what the test is about. The move comparison stays beside it, because what the user reads matters as well.

Two small helpers place the clock. `SetClockAtDeepenings` assigns one steady time per announced deepening. `SetClockInsideDeepening` assigns a time at the dispatches within one deepening, after its announcement, so the iteration is already under way when the time changes. The first suits the question whether another iteration may start, and the second suits the question whether the running one survives. Both count through `view.Deepenings()`, and `FakeView` records a status line before its hook runs, so the count already includes the deepening being announced.

The limits themselves go into a parameterized suite rather than a row of copied tests. It crosses three requests with three calendar positions: 0, 700 and 999 ms into a second. The requests are a level three move, a level four move and a suggestion. `Limit()` is the request's seconds times `kSecond` minus the calendar position, and the next deadline lies one `kSecond` after it. I write the seconds out as 1, 2 and 1 instead of taking them from the level table, so that a changed table fails here.

The suggestion runs with the view set to level four on purpose. That level may think for two seconds while a suggestion has one, so a suggestion that borrowed the level's time would start an iteration at its own limit and fail. The present suggestion test leaves the clock at zero, so it can only show that the number of iterations is its own.

Each deadline gets a check on both sides. With 700 ms and level three, a first deepening at 299 ms is followed by a second one, and moving the clock to 300 ms during the second stops the thinking there with depth 2. Moving it to 300 ms during the first leaves a single deepening and depth 1. During the second deepening, 1299 ms keeps the iteration and its depth is 2, while 1300 ms drops it and the depth stays 1. At 999 ms the first deadline is only one millisecond away, which is the tightest case, yet the first iteration still ends at 0 and may be followed.

The calendar can also be changed while the computer thinks. Putting it forward by an hour must not cut level two short, so both of its deepenings should still run. Putting it back by an hour must not lengthen level three, which still stops when the steady clock reaches one second. Both results follow from the deadlines lying on the steady clock, and neither case can be expressed while one function serves as both clocks.

One more case concerns two requests in a row. The first one's time runs out at 1000 ms. The second begins at that reading and should be allowed to start an iteration at 1999 ms but none at 2000 ms. Deadlines left over from the first request would stop it after its first iteration. The status record is cleared between the two requests, because the helper counts deepenings from it.

Running time should stay modest, because none of the added cases goes deeper than depth 2, and the present level four test already reaches depth 3. The parameterized cases need a readable name, so I give the suite a name function and a `PrintTo` for the request; otherwise the test library would print the structure as raw bytes, including a pointer. No present check is dropped or loosened. The tests that move the clock, and the suggestion test, only gain a check of the depth.

@@ -1,7 +1,9 @@
 /*
- * Drives CThinkingControl through a fake view and a fake millisecond clock to check how many
- * deepenings each engine level shows, when a running iteration is kept or dropped, and what each
- * request reports. FakeView records every status line, box, repaint and pump dispatch, and its two
+ * Drives CThinkingControl through a fake view, a fake steady clock and a fake calendar to check how
+ * many deepenings each engine level shows, when a running iteration is kept or dropped, and what
+ * each request reports. The calendar can be set apart from the steady clock, because the limits end
+ * on whole calendar seconds but are measured on the steady clock.
+ * FakeView records every status line, box, repaint and pump dispatch, and its two
  * hooks let a test act at a chosen status text or dispatch count, such as moving the clock,
  * starting a new game or nesting a second request. SetUp installs the fake clocks and makes the
  * view the global message pump's platform. TearDown detaches it and switches thinking off, because
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/blockpool.h"
@@ -25,12 +29,17 @@
 
 namespace {
 
-// Milliseconds of a fake clock, both steady and calendar.
+// Milliseconds of the fake steady clock.
 int64_t g_now = 0;
-// Both clocks handed to the control in SetUp read this, so a test moves time only by assigning
-// g_now, usually from a status or dispatch hook.
+// Milliseconds the fake calendar is ahead of the steady clock. Set before a request, it says how
+// far into a calendar second the request begins; set during one, it is a calendar put right.
+int64_t g_calendarAhead = 0;
+// The two clocks handed to the control in SetUp. A test lets time pass on both by assigning g_now,
+// usually from a status or dispatch hook.
 int64_t Now() { return g_now; }
+int64_t CalendarNow() { return g_now + g_calendarAhead; }
 constexpr int64_t kSecond = 1000;
+constexpr int64_t kHour = 3600 * kSecond;
 
 // The view as the thinking commands see it, with a record of what they did.
 class FakeView : public IThinkingView, public CMessagePump::Platform {
@@ -85,12 +94,19 @@
     bytes = std::max(bytes, CBlockPool::HeldByAllPools());
 }
 
+// Search hook: the depth of the last iteration the search finished. Two depths may pick the same
+// move, so the move's text alone does not show which iteration it came from.
+void KeepLastDone(CSearch& search, void* lastDone) { *static_cast<int*>(lastDone) = search.LastDone(); }
+
 class Thinking : public ::testing::Test {
 protected:
     void SetUp() override {
         // Tests advance g_now, so each must start from zero again.
         g_now = 0;
-        control.SetClocks(Now, Now);
+        g_calendarAhead = 0;
+        control.SetClocks(Now, CalendarNow);
+        // A test that sets a hook of its own replaces this one and leaves lastDone unused.
+        control.SetSearchHook(KeepLastDone, &lastDone);
         TheMessagePump().SetPlatform(&view);
     }
     void TearDown() override {
@@ -111,6 +127,26 @@
         return search.Root().CoordText(search.BestMoveIndex(), text);
     }
 
+    // Sets the steady clock to times[0] when the first deepening is announced, to times[1] at the
+    // second, and so on. Deepenings beyond the list leave the clock alone.
+    void SetClockAtDeepenings(const std::vector<int64_t>& times) {
+        view.onStatus = [this, times](const std::string& s) {
+            if (s.rfind("Computer ist am Denken ", 0) != 0) return;
+            // The line is already recorded, so the count includes the deepening it announces.
+            const size_t n = static_cast<size_t>(view.Deepenings());
+            if (n <= times.size()) g_now = times[n - 1];
+        };
+    }
+
+    // Sets the steady clock to `at` from the first dispatch inside the given deepening on, when
+    // that iteration is already running. Deepenings count from 1.
+    void SetClockInsideDeepening(int deepening, int64_t at) {
+        view.onDispatch = [this, deepening, at](int) {
+            if (view.Deepenings() == deepening) g_now = at;
+        };
+    }
+
+    int lastDone = -1;
     FakeView view;
     // view is declared first, so it is already constructed when the control is built with it.
     CThinkingControl control{view};
@@ -155,6 +191,7 @@
     const std::string expected = SearchedMove(*view.facade, 2);
     control.OnComputerMove();
     EXPECT_EQ(view.Deepenings(), 2);
+    EXPECT_EQ(lastDone, 2) << "the iteration running at the limit is finished";
     EXPECT_EQ(view.status.back(), "Computer zieht " + expected);
 }
 
@@ -167,6 +204,7 @@
     const std::string expected = SearchedMove(*view.facade, 3);
     control.OnComputerMove();
     EXPECT_EQ(view.Deepenings(), 3);
+    EXPECT_EQ(lastDone, 3);
     EXPECT_EQ(view.status.back(), "Computer zieht " + expected);
 }
 
@@ -182,6 +220,7 @@
     const std::string expected = SearchedMove(*view.facade, 1);
     control.OnComputerMove();
     EXPECT_EQ(view.Deepenings(), 2);
+    EXPECT_EQ(lastDone, 1) << "the second deepening is announced but not finished";
     EXPECT_EQ(view.status.back(), "Computer zieht " + expected);
 }
 
@@ -190,11 +229,62 @@
     const std::string expected = SearchedMove(*view.facade, 3);
     control.OnSuggestion();
     EXPECT_EQ(view.Deepenings(), 3);
+    EXPECT_EQ(lastDone, 3);
     EXPECT_EQ(view.messages, (std::vector<std::string>{"Vorschlag|Vorschlag: " + expected}));
     EXPECT_EQ(view.status.back(), "Vorschlag: " + expected);
     EXPECT_EQ(view.facade->GetGame()->GetPly(), 0);
     EXPECT_EQ(view.boardShown, 0);
     EXPECT_EQ(view.invalidated, 0);
+}
+
+TEST_F(Thinking, CalendarPutForwardCutsNothingShort) {
+    view.level = EngineLevel::kLevel2;
+    view.onStatus = [](const std::string& s) {
+        // An hour goes by on the calendar alone, far more than level two's one second; the steady
+        // clock stands still, so both deepenings run.
+        if (s == "Computer ist am Denken ..") g_calendarAhead = kHour;
+    };
+    const std::string expected = SearchedMove(*view.facade, 2);
+    control.OnComputerMove();
+    EXPECT_EQ(view.Deepenings(), 2);
+    EXPECT_EQ(lastDone, 2);
+    EXPECT_EQ(view.status.back(), "Computer zieht " + expected);
+}
+
+TEST_F(Thinking, CalendarPutBackLengthensNothing) {
+    view.level = EngineLevel::kLevel3;
+    g_calendarAhead = kHour;
+    view.onStatus = [](const std::string& s) {
+        // The calendar falls back behind the start of the request, but the steady clock still
+        // reaches the limit of one second during the next iteration.
+        if (s == "Computer ist am Denken ..") g_calendarAhead = 0;
+        if (s == "Computer ist am Denken ....") g_now = kSecond;
+    };
+    const std::string expected = SearchedMove(*view.facade, 2);
+    control.OnComputerMove();
+    EXPECT_EQ(view.Deepenings(), 2);
+    EXPECT_EQ(lastDone, 2);
+    EXPECT_EQ(view.status.back(), "Computer zieht " + expected);
+}
+
+TEST_F(Thinking, LaterRequestHasItsOwnSeconds) {
+    view.level = EngineLevel::kLevel3;
+    // The first request's time runs out during its first deepening.
+    SetClockAtDeepenings({kSecond});
+    control.OnComputerMove();
+    ASSERT_EQ(view.Deepenings(), 1);
+    ASSERT_EQ(g_now, kSecond);
+
+    // The second begins at that reading, so its limit is one second later. The helper counts the
+    // deepenings in the record, which therefore starts anew.
+    view.status.clear();
+    SetClockAtDeepenings({2 * kSecond - 1, 2 * kSecond});
+    const std::string expected = SearchedMove(*view.facade, 2);
+    control.OnComputerMove();
+    EXPECT_EQ(view.Deepenings(), 2);
+    EXPECT_EQ(lastDone, 2);
+    EXPECT_EQ(view.status.back(), "Computer zieht " + expected);
+    EXPECT_EQ(view.facade->GetGame()->GetPly(), 2);
 }
 
 TEST_F(Thinking, FinishedGameOnlyShowsTheResult) {
@@ -318,4 +408,84 @@
     EXPECT_EQ(CBlockPool::HeldByAllPools(), 0u);
 }
 
+// A thinking command and the whole seconds it may think.
+struct Request {
+    const char* name;
+    EngineLevel level;
+    bool suggests;
+    int seconds;
+};
+
+// Shown by the test library in place of the structure's bytes.
+void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+
+// The suggestion is asked for at level four, whose two seconds it must not take over.
+constexpr Request kRequests[] = {
+    {"LevelThree", EngineLevel::kLevel3, false, 1},
+    {"LevelFour", EngineLevel::kLevel4, false, 2},
+    {"Suggestion", EngineLevel::kLevel4, true, 1},
+};
+
+// Each request begun at a given millisecond of a calendar second. The seconds are counted where
+// the calendar turns over, so a request begun late in a second has that much less time.
+class ThinkingSeconds : public Thinking, public ::testing::WithParamInterface<std::tuple<Request, int>> {
+protected:
+    void SetUp() override {
+        Thinking::SetUp();
+        g_calendarAhead = std::get<1>(GetParam());
+        view.level = Asked().level;
+    }
+
+    const Request& Asked() const { return std::get<0>(GetParam()); }
+    // The steady reading from which no iteration may start; one second later a running iteration
+    // is abandoned.
+    int64_t Limit() const { return Asked().seconds * kSecond - std::get<1>(GetParam()); }
+
+    // Runs the request from the starting position and checks how far it thought and what it says.
+    void ExpectAnswer(int deepenings, int depth) {
+        const std::string move = SearchedMove(*view.facade, depth);
+        if (Asked().suggests) {
+            control.OnSuggestion();
+        } else {
+            control.OnComputerMove();
+        }
+        EXPECT_EQ(view.Deepenings(), deepenings);
+        EXPECT_EQ(lastDone, depth);
+        ASSERT_FALSE(view.status.empty());
+        EXPECT_EQ(view.status.back(), (Asked().suggests ? "Vorschlag: " : "Computer zieht ") + move);
+        EXPECT_EQ(view.facade->GetGame()->GetPly(), Asked().suggests ? 0 : 1);
+    }
+};
+
+TEST_P(ThinkingSeconds, LastMillisecondBeforeTheLimitStartsAnIteration) {
+    // The limit is reached during the second deepening, which is then the last.
+    SetClockAtDeepenings({Limit() - 1, Limit()});
+    ExpectAnswer(2, 2);
+}
+
+TEST_P(ThinkingSeconds, NothingStartsAtTheLimit) {
+    SetClockAtDeepenings({Limit()});
+    ExpectAnswer(1, 1);
+}
+
+TEST_P(ThinkingSeconds, IterationIsKeptUntilTheNextSecond) {
+    SetClockInsideDeepening(2, Limit() + kSecond - 1);
+    ExpectAnswer(2, 2);
+}
+
+TEST_P(ThinkingSeconds, IterationIsDroppedAtTheNextSecond) {
+    // The second deepening is announced, but the first one's move stands.
+    SetClockInsideDeepening(2, Limit() + kSecond);
+    ExpectAnswer(2, 1);
+}
+
+// For example "LevelThreeAt700": the request and the milliseconds into the calendar second.
+std::string RequestName(const ::testing::TestParamInfo<ThinkingSeconds::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarPositions, ThinkingSeconds,
+                         ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::Values(0, 700, 999)),
+                         RequestName);
+
 }  // namespace
